The logarithm functions for float, double and 32-bit integer vectors go through the source twice. They first search it for an element that has no logarithm, and only then start to compute. When the array is larger than the caches and has no such element, all of it is fetched from memory twice, which is wasted bandwidth on the ordinary, clean input. A long array should only need to be fetched once. Written values, the returned status (the first zero or negative element decides) and in-place use must stay exactly as they are. The exponentials need no change in behaviour.

Both float helpers, naturalLogarithms and decimalLogarithms, have the same shape. They open a NearestScope, call logarithmWarning on all len elements, and then call map on all len elements. logarithmWarning stops at the first element that is zero or negative, so on bad input it may end early. On clean input, which is the normal case, it reads the array to the end, and map then starts again at the first element.

For a short array this hardly matters, because the source is still in the cache when map begins. For a long one, the beginning has been evicted by the time the search reaches the end. One million doubles take 8 MB, so a clean call reads 8 MB for the status and the same 8 MB again for the logarithms. The integer entry has the same pattern: I know that integerLogarithm runs a find_if over the array it is given before its computing loop, and kelsLn_32s_Sfs passes it the whole array.

The order of the two steps is not an accident, though. The comment in naturalLogarithms says that the warning is taken before map writes dst, so that the in-place entries can pass one pointer for both. That rules out the most obvious fusion, where the operation given to map also notes whether any lane was zero or negative and the exact element is looked up afterwards. In place, the source is gone by then. The output cannot replace it either: a negative element and a NaN element both end up as NaN, but only the negative one raises a warning.

What the in-place case really needs is weaker than "search everything first". An element only has to be checked before it is overwritten itself. So I can check a block, compute that block, and move on to the next one. With blocks small enough for the first-level cache, the computation finds its elements where the check has just put them, and a long array comes from memory once. The price is one extra call of map per block, which is small beside the logarithms of a whole block.

I take 8192 bytes per block, which is 2048 floats or 32-bit integers, or 1024 doubles. Source and destination blocks together are then 16 KB, which leaves room in the usual first-level caches. The size should also be a multiple of four vectors, because map works in rounds of four and finishes with one last vector that overlaps the previous one when the length is not a whole number of vectors. With a multiple, full blocks compute nothing twice. A static_assert holds this for both floating-point types. For integers, 2048 is also a multiple of the 128-element chunks of the scaled path, so those chunks fall in the same places as now.

The two float helpers differ only in the function they apply, so the loop belongs in one shared template, logarithmsInBlocks, which takes the operation as a parameter. naturalLogarithms and decimalLogarithms keep their names and signatures and become one call each, so their callers do not notice anything. The shared loop opens the NearestScope once, outside the blocks, so the rounding mode is not switched for every block.

The status needs care, because the first bad element of the whole array must decide, not the first one of the last block. The loop keeps the first warning it gets and stops calling logarithmWarning once it has one. Blocks are visited in ascending order, so the first warning found is the one of the lowest index. Skipping the later checks also preserves a property of the present code, which does no more searching after the first bad element.

Take 5000 floats that are all positive except for -1 at index 3000 and 0 at index 4500. Today the search stops in the vector that holds index 3000, the scalar loop finds the -1, and the call returns kelStatusLogNegative after map has done all 5000 elements. With blocks, elements 0 to 2047 raise nothing and elements 2048 to 4095 give kelStatusLogNegative. The last 904 elements are computed without a check, so the zero at 4500 does not replace the status. The result is again kelStatusLogNegative, with NaN at 3000 and -infinity at 4500.

The last block may be shorter than a vector, for instance a single element when len is 2049. At present that element is computed in the overlapping last vector of map. In blocks it goes through the path of map for short arrays, where the unused lanes are filled with T(1). The value stays the same as long as each lane depends only on its own element, and the elementary functions are built that way: all lanes take the same path, and those outside its range are handled one by one. Still, this is the one place where the route of an element changes, so it deserves a test.

For integers I would rather not copy the search out of integerLogarithm, since it already checks what it is given before writing any of it. Calling it once per block and passing each returned status to FirstWarning gives the right answer. Later blocks are still searched after a warning, but each of those searches touches 8 KB that the computation needs anyway. With 3000 integers of value 1000, a zero at index 2500 and scaleFactor 0, the first 2048 elements give 7 and no warning. The second block of 952 elements gives the smallest integer at 2500 and kelStatusLogZero, which is what a single call returns today.

The exponentials stay as they are. They have no warning and therefore no search, so map already reads their source only once, and blocks would only add overhead. I want a short comment there, because otherwise the next reader may wonder why one of the three float helpers looks different.

Some comments have to follow. The one in logarithmWarning uses "block" for a single vector, which would now be confusing beside the real blocks, so it should say vector. The one in kelsLn_32s_ISfs says that the status scan finishes before any write. That becomes false for the array as a whole and holds per block, and the in-place guarantee still follows from it. The comment in kelsLn_32s_Sfs, that the status names the first non-positive input, stays true.

Tests should pin down the block boundaries, since nothing else can go wrong in a new way. I would use lengths around one and two blocks, such as 1023, 1024, 1025, 2047, 2048, 2049 and 4097. The output should be compared bit for bit with that of calls on single elements, both in place and with a separate destination. For the status, a zero in one block and a negative element in a later one, and the reverse, must each return the warning of the earlier element. A NaN in the first block followed by a zero in the second must return kelStatusLogZero.

@@ -1,5 +1,9 @@
 // Logarithms and the exponential of vectors: of floats (kels/features.h), and logarithms of integers (kels/core.h).
+// The logarithms check and compute their arrays block by block, so that a long source is fetched from memory once.
 #include "core/vector/logarithms.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/check.h"
 #include "core/scaling.h"
@@ -11,11 +15,23 @@
 namespace kels {
 namespace {
 
-// The warning of a logarithm: the first element that has none decides.
+// The size of a block: small enough that its source and its destination fit into the first-level
+// cache together, so that the computation finds there what the check has just read.
+constexpr std::size_t kLogarithmBlockBytes = 8192;
+
+// The same in elements: 2048 floats or 32-bit integers, 1024 doubles.
+template <class T>
+constexpr std::size_t kLogarithmBlock = kLogarithmBlockBytes / sizeof(T);
+
+// map takes four vectors a round; in a whole number of rounds its last vector overlaps no other.
+static_assert(kLogarithmBlock<Kel32f> % (4 * lanes<Kel32f>) == 0);
+static_assert(kLogarithmBlock<Kel64f> % (4 * lanes<Kel64f>) == 0);
+
+// The warning of the logarithms of one block: the first element that has none decides.
 template <class T>
 KelStatus logarithmWarning(const T* src, std::size_t len) {
-    // The vector loop stops at the first block holding an element ≤ 0 without advancing i, so the
-    // scalar loop below then finds the exact element from that block's start.
+    // The vector loop stops at the first vector holding an element ≤ 0 without advancing i, so the
+    // scalar loop below then finds the exact element from that vector's start.
     std::size_t i = 0;
     for (; i + lanes<T> <= len; i += lanes<T>) {
         if (stdx::any_of(load(src + i) <= T(0))) break;
@@ -28,31 +44,51 @@
     return src[i] == T(0) ? kelStatusLogZero : kelStatusLogNegative;
 }
 
-template <class T>
-KelStatus naturalLogarithms(const T* src, T* dst, std::size_t len) {
+// dst[i] = logarithmOf(src[i]), and the warning of the whole array.
+template <class T, class Op>
+KelStatus logarithmsInBlocks(const T* src, T* dst, std::size_t len, Op logarithmOf) {
     const NearestScope nearest;
-    // The warning is taken before map writes dst, which lets the in-place entries pass one pointer
-    // as both src and dst.
-    const KelStatus warning = logarithmWarning(src, len);
-    const auto logarithmOf = [](const Vec<T>& x) { return logarithm(x); };
-    map(dst, len, logarithmOf, T(1), src);
+    KelStatus warning = kelStatusOk;
+    for (std::size_t i = 0; i < len; i += kLogarithmBlock<T>) {
+        const std::size_t n = std::min(kLogarithmBlock<T>, len - i);
+        // A block is checked before map writes it, which lets the in-place entries pass one pointer
+        // as both src and dst. Blocks come in ascending order, so the first warning is that of the
+        // first such element, and the blocks behind it need no check.
+        if (warning == kelStatusOk) warning = logarithmWarning(src + i, n);
+        map(dst + i, n, logarithmOf, T(1), src + i);
+    }
     return warning;
 }
 
 template <class T>
+KelStatus naturalLogarithms(const T* src, T* dst, std::size_t len) {
+    const auto logarithmOf = [](const Vec<T>& x) { return logarithm(x); };
+    return logarithmsInBlocks(src, dst, len, logarithmOf);
+}
+
+template <class T>
 KelStatus decimalLogarithms(const T* src, T* dst, std::size_t len) {
-    const NearestScope nearest;
-    const KelStatus warning = logarithmWarning(src, len);
     const auto logarithmOf = [](const Vec<T>& x) { return logarithm10(x); };
-    map(dst, len, logarithmOf, T(1), src);
-    return warning;
+    return logarithmsInBlocks(src, dst, len, logarithmOf);
 }
 
 template <class T>
 void exponentials(const T* src, T* dst, std::size_t len) {
     const NearestScope nearest;
     const auto exponentialOf = [](const Vec<T>& x) { return exponential(x); };
+    // Without a warning there is no check, so one map reads the source once and needs no blocks.
     map(dst, len, exponentialOf, T(0), src);
+}
+
+// The logarithms of integers, in blocks too. integerLogarithm checks all that it is given before it
+// writes, and returns the warning of that block; the first of these is that of the whole array.
+KelStatus integerLogarithms(const Kel32s* src, Kel32s* dst, std::size_t len, int scaleFactor) {
+    FirstWarning warning;
+    for (std::size_t i = 0; i < len; i += kLogarithmBlock<Kel32s>) {
+        const std::size_t n = std::min(kLogarithmBlock<Kel32s>, len - i);
+        warning.note(integerLogarithm(src + i, dst + i, n, scaleFactor));
+    }
+    return warning.status();
 }
 
 }  // namespace
@@ -122,10 +158,11 @@
     // For 1000 with scaleFactor 0, the table gives round(6.908) = 7, starting at k = 9 · 177 / 256
     // = 6 and stepping once past 665. scaleFactor 1 shifts that to 3. scaleFactor -1 goes through
     // the double logarithm, 13.816, giving 14. The status names the first non-positive input.
-    return integerLogarithm(pSrc, pDst, toSize(len), scaleFactor);
+    return integerLogarithms(pSrc, pDst, toSize(len), scaleFactor);
 }
 KelStatus kelsLn_32s_ISfs(Kel32s* pSrcDst, int len, int scaleFactor) {
-    // dst equal to src works because the status scan finishes before any write, and the scaled
-    // path copies each 128-element chunk into a local buffer before overwriting it.
+    // dst equal to src works because the status scan of a block finishes before any write to that
+    // block, and the scaled path copies each 128-element chunk into a local buffer before
+    // overwriting it.
     return kelsLn_32s_Sfs(pSrcDst, pSrcDst, len, scaleFactor);
 }
